When a `{{template}}` action is turned back into source, its name is put between double quotes exactly as stored. A name that holds a double quote, a backslash or a line break therefore prints as text that does not parse, or that names a different template, and a line break splits the message quoting it.

Print the name as a proper quoted constant that reads back to the same name. Control characters and bytes that are not valid UTF-8 should appear as escapes, while ordinary names, including non-ASCII ones, must print as they do today.

The `kTemplate` case writes `{{template "`, then `t->name`, then a closing quote. Nothing examines the name on the way, so whatever bytes it holds land between the quotes unchanged. That is right for a name such as `page` and wrong as soon as the name contains a character that means something inside a quoted constant.

The cause is a difference in what the tree keeps. A `StringNode` has `quoted`, the constant as written with its quotes, so the `kString` case can append it and be done. A `TemplateNode` has only `name`, a `std::string` without quotes, which is probably the value after the parser has resolved the escapes. Printing a value as if it were a spelling loses the escapes that the author had to write.

Take a template whose name is `say "hi"`. The present code gives `{{template "say "hi""}}`, where the constant ends after `say ` and the rest is stray tokens. With the name escaped, the result is `{{template "say \"hi\""}}`, which is a single constant again.

A backslash is worse, because the output can still look valid. For the name `C:\new` the present code prints `{{template "C:\new"}}`. Read as source, `\n` in that text is a line feed, so it names a different template. The new output is `{{template "C:\\new"}}`, which reads back to the original six characters.

This matters mostly for messages. The executor and the parser both pass nodes to `NodeString` when they report a failure, and somebody reading such a message wants to find the quoted action in the template. A raw line feed in the name also breaks a message over two lines, which is awkward for anything that handles messages line by line.

One alternative is to store the spelling of the name in the tree, as `StringNode` does. That would be the most faithful choice, since a name written in backquotes would print in backquotes. But it means a new field in `TemplateNode` and a parser that fills it, for the sake of a few unusual names. The value is enough to build a correct constant, so I keep the work in the printer.

Another alternative is to switch to backquotes when the name contains a double quote or a backslash. That needs a fallback for names that contain a backquote themselves, and it would still let line breaks and control bytes through. One escaped form covers every name, so I prefer a small helper, `appendQuoted`, that writes the quotes and the content together.

For the escapes I follow what the language already reads. Constants in templates are read as Go reads them, with every escape, so `\"`, `\\`, `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v` are all available. The remaining control bytes, meaning those below 0x20 and 0x7F, go out as `\x` with two hex digits. The digit count is fixed at two, so a name with byte 0x1F followed by the letter `a` becomes `\x1fa` without ambiguity.

Non-ASCII names need more care. Escaping every byte from 0x80 up would be simpler and would still read back, but a name like `café` would turn into `caf\xc3\xa9`, and that changes output which is fine today. So a well-formed UTF-8 sequence is copied whole, and only a byte that does not start one is escaped. A lone 0xFF byte in a name prints as `\xff`, where today the raw byte goes straight into the message.

To tell the two apart I need a check for one sequence at the front of a `string_view`. `utf8Length` returns the length of that sequence, or 0 if the bytes there are malformed. The lead byte decides the length, and for the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points past U+10FFFF. After a 0 the loop escapes one byte and tries again from the next, so valid text after a bad byte still comes out readable.

There is a signedness trap in the quoting loop, since plain `char` may be signed. A byte from 0x80 up could compare as less than a space. That does no harm here: a byte reaches the switch only when `utf8Length` returns 1, which means ASCII, or 0, which means that it has to be escaped anyway. The hex helper takes an `unsigned char`, so the shift that picks the first digit works on the byte value.

Some things deliberately stay as they are. An empty name still prints as `""`, because the loop body does not run. The optional pipeline after the name is appended as before, with its leading space. String constants keep their own spelling through `quoted`, and I note the reason at that case, because otherwise the next reader may wonder why one kind of constant is escaped and the other is not. The comment at the top of the file gets a sentence about the same distinction.

Valid but invisible code points, such as U+0085 or a zero-width space, are copied through and not escaped. They read back correctly, and deciding which code points count as printable needs Unicode tables that this printer has no other use for. Callers see a difference only for names that contain a double quote, a backslash, an ASCII control byte or malformed UTF-8. I still have to check that no existing test expects the raw form of such a name.

A test should pin the exact output for a plain name, for `say "hi"`, for `C:\new`, for a name with a line feed and for one with byte 0x1F followed by a hex digit. It should also cover `café` unchanged, a lone 0xFF, and a truncated sequence such as 0xE2 0x82 at the end of a name, which should give `\xe2\x82`. The strongest check passes the quoted part to `Unquote` and compares the result with the original name, because that states the property directly. One case with a pipeline after the name confirms that the closing quote and the space are still in place.

@@ -3,19 +3,110 @@
  * the caller owns. AppendNodeString switches on the node's type, casts to the matching struct and
  * recurses into its children; appendBranch handles the shape shared by if, range and with, so the
  * two call each other. Text, numbers and string constants come out as they were spelled, while
- * spaces, separators and parentheses are rebuilt from the structure.
+ * spaces, separators and parentheses are rebuilt from the structure. The name in a template action
+ * is kept only as a value, so it is quoted and escaped afresh.
  */
 #include "internal/tmpl/node.h"
 
 namespace kelp::tmpl {
 
 namespace {
+
+// Returns the length of the well-formed UTF-8 sequence that s starts with, or 0 if its first byte
+// starts none: a stray continuation byte, a truncated or overlong form, a surrogate, or a code
+// point beyond U+10FFFF. s must not be empty.
+size_t utf8Length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always span 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < n || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+void appendHexEscape(unsigned char c, std::string* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out->append("\\x");
+  out->push_back(kDigits[c >> 4]);
+  out->push_back(kDigits[c & 0xF]);
+}
 
 void appendIdents(const std::vector<std::string_view>& idents, std::string* out) {
   for (std::string_view id : idents) {
     out->push_back('.');
     out->append(id);
   }
+}
+
+// Appends the value s as a double-quoted constant that reads back to the same bytes. Well-formed
+// UTF-8 is copied as it is; control characters and malformed bytes are escaped.
+void appendQuoted(std::string_view s, std::string* out) {
+  out->push_back('"');
+  while (!s.empty()) {
+    const size_t n = utf8Length(s);
+    if (n > 1) {
+      out->append(s.substr(0, n));
+      s.remove_prefix(n);
+      continue;
+    }
+    const char c = s.front();
+    s.remove_prefix(1);
+    switch (c) {
+      case '"':
+        out->append("\\\"");
+        break;
+      case '\\':
+        out->append("\\\\");
+        break;
+      case '\a':
+        out->append("\\a");
+        break;
+      case '\b':
+        out->append("\\b");
+        break;
+      case '\f':
+        out->append("\\f");
+        break;
+      case '\n':
+        out->append("\\n");
+        break;
+      case '\r':
+        out->append("\\r");
+        break;
+      case '\t':
+        out->append("\\t");
+        break;
+      case '\v':
+        out->append("\\v");
+        break;
+      default:
+        if (n == 0 || c < ' ' || c == 0x7F) {
+          appendHexEscape(static_cast<unsigned char>(c), out);
+        } else {
+          out->push_back(c);
+        }
+    }
+  }
+  out->push_back('"');
 }
 
 // An else-if comes out in its nested form, because the tree keeps it as a branch inside else_list:
@@ -116,6 +207,7 @@
     case NodeType::kNumber:
       out->append(static_cast<const NumberNode*>(node)->text);
       return;
+    // The node keeps the constant as written, escapes and quotes included, so it needs no quoting.
     case NodeType::kString:
       out->append(static_cast<const StringNode*>(node)->quoted);
       return;
@@ -130,7 +222,8 @@
       return;
     case NodeType::kTemplate: {
       const auto* t = static_cast<const TemplateNode*>(node);
-      out->append("{{template \"").append(t->name).push_back('"');
+      out->append("{{template ");
+      appendQuoted(t->name, out);
       if (t->pipe != nullptr) {
         out->push_back(' ');
         AppendNodeString(t->pipe, out);
